The pause picture tells the player how to go on with "P TO RESUME", but the P has the same colour, size and outline as the words after it. At a glance over a dimmed game it reads as part of the sentence, not as something to press. Please show the P as a keyboard key, with the words beside it in their present colour and outline. The picture must stay 240 by 100 with the title where it is, and the words should keep their height on the picture. The word bubble must look exactly as it does today.

Paused draws the title into the upper 70 rows of a 240 by 100 canvas and then sets the whole hint, "P TO RESUME", as one mask at scale 2. One Recolor call turns every set pixel pal::kSky and one Outline call puts pal::kInk around it. Nothing separates the P from the words: the only cue that it names a key is the sentence itself. Preview passes this picture to DimmedScene, so it is read over a busy, darkened background, where a quick visual cue matters more than grammar.

The hint therefore has to be built from two pieces, a key and some words. The key should look like an object: a light face carrying the letter, a darker strip below it for the front of the key, and an ink outline like the other small pictures have. The words keep pal::kSky and their pal::kInk outline, so the contrast between the white face and the blue words tells the player what to press.

A cheaper way would be to recolour the P alone, by giving Recolor a predicate on x that stops after the first glyph. That needs the column where the P ends, and a differently coloured letter still reads as an emphasised letter, not as a key. Putting brackets around the P would depend on the font having those characters, and PixelFont.h only promises capitals, digits and a little punctuation, with a hollow box for anything unknown. Rectangles and an outline avoid that question.

I split the work into three local helpers. PlainText sets text at scale 2 in one colour, KeyCap draws the key around a label, and KeyHint joins a key with the words beside it. They stay in the unnamed namespace because only this code needs them, and Art.h keeps its declarations. WordBubble already repeats the mask-then-recolour steps for its scarlet text and its red shade, so it can use PlainText too. That leaves one way to make small coloured text instead of three copies of the same always-true lambda.

The bubble must not change through this. Today the shade is a copy of the scarlet text recoloured to pal::kRed. Recolor touches every non-clear pixel and keeps its alpha, so the colour the pixels had before makes no difference. Setting "FIRE!" afresh and colouring it red gives the same canvas, and tx and ty are still computed from a text of the same size. The order of the two Draw calls, shade first and text on top, stays as it is.

The sizes need care, because the room below the title is limited. A glyph is 7 font pixels high, so the label is probably 14 pixels high at scale 2. With 3 rows of padding above and below it the face is 20 rows, the front adds 3, and the outline adds one row at the top and one at the bottom, which makes 25 rows. The label starts kKeyTextTop rows below the top of the key, and that is 1 + 3 = 4.

Under the present lines the hint is drawn at row 74, so the P and the words occupy rows 74 to 87, and P is plain sky-blue lettering. Under the new lines the hint is drawn at 74 - 4 = 70. The words and the P still occupy rows 74 to 87, while the key spans rows 70 to 94. The title's canvas ends at row 69 and the picture at row 99, so the key overlaps neither the title's area nor the bottom edge. Horizontally, a P five columns wide gives a label of 10 pixels and a key of 10 + 8 + 2 = 20 pixels. The words then start 6 pixels after it, at column 26 of the hint, and the whole hint is centred on its own width.

The outline is a second reason to compose the hint on its own canvas. Outline can only colour clear pixels inside the canvas, and the present code calls it directly on the mask. If the mask fits the text tightly, which is probable, the ink is missing along the outer edges of the lettering. In KeyHint the words have the key's padding above and below, the gap on their left and one spare column on their right, so their outline has room on all four sides. I outline the words before drawing the key, so that the key brings only its own outline.

The corners of the key are cut by filling two overlapping rectangles, the same trick WordBubble uses for its body, and the outline then follows the rounded shape. The face is separated from the front by row: rows up to faceHeight become white, and the kKeyDepth rows below stay pal::kSteelLight. The label is drawn last in pal::kNight3, which is dark enough to read on the white face.

A test should pin down that Paused still returns 240 by 100, that its first 70 rows equal the title lettering alone, and that its last row is clear. It could also check that pal::kWhite and pal::kSteelLight pixels both occur from row 70 downwards, since the present hint contains only sky and ink there. For WordBubble, comparing its pixels with the picture generated before the change is the strongest check. The look of the key itself is best judged by eye in the preview of the dimmed scene.

@@ -1,11 +1,21 @@
-// Titles, menu entries, the menu arrow, the word bubble and the HUD digits, all set in the
-// game's own font so that every word on screen shares one look.
+// Titles, menu entries, the menu arrow, the pause picture with its key, the word bubble and the
+// HUD digits, all set in the game's own font so that every word on screen shares one look.
 #include "Art.h"
+
+#include <string_view>
 
 #include "PixelFont.h"
 
 namespace art {
 namespace {
+
+// A drawn keyboard key: the space around its label, the height of its front and its outline.
+constexpr int kKeyPadX = 4;
+constexpr int kKeyPadY = 3;
+constexpr int kKeyDepth = 3;
+constexpr int kKeyOutline = 1;
+constexpr int kKeyTextTop = kKeyOutline + kKeyPadY;  // the label's first row within the key
+constexpr int kKeyGap = 6;                           // between the key and the words beside it
 
 const font::Style& TitleStyle()
 {
@@ -19,6 +29,44 @@
     static const font::Style style{{pal::kWhite, pal::kWhite, pal::kCyan, pal::kSky}, pal::kInk, 2,
                                    pal::kNight3, 3};
     return style;
+}
+
+// Small text in one colour, with neither outline nor shadow.
+CCanvas PlainText(std::string_view text, Rgba color)
+{
+    CCanvas c = font::Mask(text, 2, 2);
+    c.Recolor(color, [](int, int) { return true; });
+    return c;
+}
+
+// A keyboard key seen from a little above: a white face with the label, the front below it.
+CCanvas KeyCap(std::string_view label)
+{
+    const CCanvas text = PlainText(label, pal::kNight3);
+    const int faceWidth = text.Width() + 2 * kKeyPadX;
+    const int faceHeight = text.Height() + 2 * kKeyPadY;
+    const int bodyHeight = faceHeight + kKeyDepth;
+    CCanvas c(faceWidth + 2 * kKeyOutline, bodyHeight + 2 * kKeyOutline);
+    // Two rectangles leave the corners out, which rounds the key.
+    c.FillRect(2, 1, faceWidth - 2, bodyHeight, pal::kSteelLight);
+    c.FillRect(1, 2, faceWidth, bodyHeight - 2, pal::kSteelLight);
+    c.Recolor(pal::kWhite, [faceHeight](int, int y) { return y <= faceHeight; });
+    c.Outline(pal::kInk);
+    c.Draw(text, kKeyOutline + kKeyPadX, kKeyTextTop);
+    return c;
+}
+
+// A key and, level with its label, what pressing it does.
+CCanvas KeyHint(std::string_view key, std::string_view action)
+{
+    const CCanvas cap = KeyCap(key);
+    const CCanvas words = PlainText(action, pal::kSky);
+    const int wordsX = cap.Width() + kKeyGap;
+    CCanvas c(wordsX + words.Width() + 1, cap.Height());
+    c.Draw(words, wordsX, kKeyTextTop);
+    c.Outline(pal::kInk);
+    c.Draw(cap, 0, 0);
+    return c;
 }
 
 }  // namespace
@@ -43,10 +91,9 @@
     // The title, and under it how to go on: the picture is shown over a dimmed game.
     CCanvas c(240, 100);
     c.Draw(font::Lettering("PAUSED", 6, 7, MenuStyle(), 240, 70), 0, 0);
-    CCanvas hint = font::Mask("P TO RESUME", 2, 2);
-    hint.Recolor(pal::kSky, [](int, int) { return true; });
-    hint.Outline(pal::kInk);
-    c.Draw(hint, (240 - hint.Width()) / 2, 74);
+    const CCanvas hint = KeyHint("P", "TO RESUME");
+    // The words start on row 74; the key reaches above and below them.
+    c.Draw(hint, (240 - hint.Width()) / 2, 74 - kKeyTextTop);
     return c;
 }
 
@@ -72,10 +119,8 @@
     // A cool shadow along the bottom of the body gives it some roundness.
     c.Recolor(pal::kSteelLight, [](int x, int y) { return y >= 27 && x > 18; });
     c.Outline(pal::kInk);
-    CCanvas text = font::Mask("FIRE!", 2, 2);
-    text.Recolor(pal::kScarlet, [](int, int) { return true; });
-    CCanvas shade = text;
-    shade.Recolor(pal::kRed, [](int, int) { return true; });
+    const CCanvas text = PlainText("FIRE!", pal::kScarlet);
+    const CCanvas shade = PlainText("FIRE!", pal::kRed);
     const int tx = 2 + (kWidth - 4 - text.Width()) / 2;
     const int ty = 2 + (28 - text.Height()) / 2;
     c.Draw(shade, tx + 1, ty + 1);
